In TransportEditsTest.cpp, the test of a PES header that spans two packets gives TStreamEdit a wrong look-ahead. It returns the second packet's bytes even while that packet is itself being written. It also builds a range of whatever length is asked for, which can run past the packet's end. TPayloadContext::Peek promises the payload after the current packet, and fewer bytes at the file's end. The test should honour that, as the H.264 end unit test already does, with one look-ahead serving both. It should also check that the header's bytes before the time stamps stay unchanged.

The look-ahead in AHeaderAcrossTwoPacketsIsMovedWhole is a lambda that always starts at Second.begin() + P2.PayloadOffset and ends Count bytes later. It takes no account of which packet is being edited or of how many bytes Second has left. TPayloadContext documents Peek as the next Count payload bytes after the packet being written, fewer at the file's end. The lambda breaks both halves of that description.

The first fault is the missing bound. The test takes 13 payload bytes from Second, and the packet is 188 bytes long, so the payload starts at offset 175. If the code under test asks for 20 bytes while First is being written, the present lambda builds a range from 175 to 195. That is seven bytes past the end of the vector, which is undefined behaviour. With the bound in place, the same request returns the 13 bytes that exist.

The second fault is the position. When Edit runs on P2, no packet follows, so a request for 3 bytes should return nothing. The present lambda returns the first three payload bytes of Second, the very packet being written. Second.data() is also the output buffer of that call, so the bytes returned could already be rewritten ones. Under the new lines Writing is 1 at that point, the loop in PayloadAhead starts at index 2, and the result is empty.

I do not claim that TStreamEdit makes either request in this test today. A header edit probably asks just for the bytes it lacks, and then the test passes as it should. The weakness is that the stand-in for the file is more generous than a real one. If the edit started to read too far, or to look ahead from the last packet, the test would hand it garbage or stale bytes instead of the short answer that a file gives.

The H.264 end unit test already has a correct lambda. It returns an empty TBytes when there is no next packet, and it limits the count with std::min. Copying it into the header test would work, but then the same rule would stand twice and could drift apart again. I prefer one function, PayloadAhead, which takes the packets, their decoded fields, the index being written and the count. Both lambdas then just call it.

PayloadAhead walks all later packets until it has Count bytes, whereas the H.264 lambda reads from the next packet alone. The description of Peek speaks of payload bytes after the packet, not of one packet, so the walk is closer to it. For the H.264 cases the result is the same, because that test asserts exactly two packets and so at most one can follow. The length comes from PayloadLength, which for these 188-byte packets reaches from PayloadOffset to the packet's end, as Next.end() - From did.

For the header test to use the function, its packets have to be held as the H.264 test holds them: a vector of packets, a vector of decoded fields, and an index called Writing. Each packet is copied into Out before Edit changes it. The look-ahead therefore always reads the source bytes and never the output, which removes the aliasing between Second as input and Second as output. The payload of each Out is appended to Written, so the later checks on PTS, DTS and LastDecode read the same layout as before.

The existing preconditions stay. Both packets must still decode, and the first must still hold 10 payload bytes. I add an assertion that the second holds 13, because the present code relies on that number silently when it copies 13 bytes into Written. The new loop copies up to the packet's end instead, so the assertion makes clear that Written is exactly the 23 header and video bytes. If the packet builder ever split them differently, the test would stop there and not fail later in a confusing way.

The test also checks too little around the stamps. It decodes PTS and DTS and compares the bytes from offset 19 on, which are the video start code. The nine bytes before the stamps are read just through DecodePESHeader and never compared. A join should change only the stamps here, so I compare those nine bytes with the input as well. They all lie in the first packet, since the cut comes after the tenth byte.

What has to be pinned down is the boundary behaviour of the look-ahead, and running both tests through the same function does that without a separate test of a helper. The expected stamps remain 903600 + 9000 and 900000 + 9000. Nothing in the join's own code needs to change. If a test fails after this, I should look at how the edit handles a short answer from Peek, because a real file gives short answers at its end too.

@@ -237,6 +237,21 @@
     EXPECT_EQ(RepeatedPackets(Concat({Tail, Packets(0, 5, true)}), {}, Packets(0, 8, true), 188), 0u);
 }
 
+// What a join reads ahead of Packets[Writing], as TPayloadContext::Peek gives
+// it: the first Count payload bytes of the packets after it, fewer at the
+// file's end.
+TBytes PayloadAhead(const std::vector<TBytes>& Packets, const std::vector<TTransportPacket>& Decoded,
+                    std::size_t Writing, std::size_t Count)
+{
+    TBytes Ahead;
+    for (std::size_t I = Writing + 1; I < Packets.size() && Ahead.size() < Count; ++I) {
+        const auto From = Packets[I].begin() + Decoded[I].PayloadOffset;
+        const std::size_t Taken = std::min<std::size_t>(Count - Ahead.size(), Decoded[I].PayloadLength);
+        Ahead.insert(Ahead.end(), From, From + static_cast<long>(Taken));
+    }
+    return Ahead;
+}
+
 // A PES header whose stamps run into the next packet of its PID is read
 // ahead, moved, and given back a packet at a time.
 TEST(TransportPayloads, AHeaderAcrossTwoPacketsIsMovedWhole)
@@ -250,31 +265,37 @@
                                   TimeStampField(1, 900000),
                                   {0, 0, 1, 0xB3}});
     // Ten bytes in a packet mostly adaptation field, the rest in the next.
-    TBytes First = TSPacket({0x100, true, 0, {0x00}, TBytes(Header.begin(), Header.begin() + 10)});
-    TBytes Second = TSPacket({0x100, false, 1, {}, TBytes(Header.begin() + 10, Header.end())});
-    TTransportPacket P1, P2;
-    ASSERT_TRUE(DecodeTransportPacket(First.data(), 188, 0, P1));
-    ASSERT_TRUE(DecodeTransportPacket(Second.data(), 188, 188, P2));
-    ASSERT_EQ(P1.PayloadLength, 10);
+    const std::vector<TBytes> Packets = {
+        TSPacket({0x100, true, 0, {0x00}, TBytes(Header.begin(), Header.begin() + 10)}),
+        TSPacket({0x100, false, 1, {}, TBytes(Header.begin() + 10, Header.end())})};
+    std::vector<TTransportPacket> Decoded(2);
+    ASSERT_TRUE(DecodeTransportPacket(Packets[0].data(), 188, 0, Decoded[0]));
+    ASSERT_TRUE(DecodeTransportPacket(Packets[1].data(), 188, 188, Decoded[1]));
+    ASSERT_EQ(Decoded[0].PayloadLength, 10);
+    ASSERT_EQ(Decoded[1].PayloadLength, 13);
     TFilePlan Plan;
     TPayloadContext Context;
     Context.State = &State;
     Context.Plan = &Plan;
     Context.SourceSize = 376;
+    std::size_t Writing = 0;
     Context.Peek = [&](std::uint16_t, std::size_t Count, bool) {
-        return std::vector<std::uint8_t>(Second.begin() + P2.PayloadOffset,
-                                         Second.begin() + P2.PayloadOffset + static_cast<long>(Count));
+        return PayloadAhead(Packets, Decoded, Writing, Count);
     };
     TStreamEdit Edit({0x100, 0x100, scMPEG2Video, true, 0, {}});
-    Edit.Edit(Context, P1, First.data(), false);
-    Edit.Edit(Context, P2, Second.data(), false);
-    TBytes Written(First.begin() + P1.PayloadOffset, First.end());
-    Written.insert(Written.end(), Second.begin() + P2.PayloadOffset, Second.begin() + P2.PayloadOffset + 13);
+    TBytes Written;
+    for (; Writing < 2; ++Writing) {
+        TBytes Out = Packets[Writing];
+        Edit.Edit(Context, Decoded[Writing], Out.data(), false);
+        Written.insert(Written.end(), Out.begin() + Decoded[Writing].PayloadOffset, Out.end());
+    }
     TPESInfo PES;
     ASSERT_TRUE(DecodePESHeader(Written, 0, PES));
     EXPECT_EQ(PES.PTS, 903600 + 9000);
     EXPECT_EQ(PES.DTS, 900000 + 9000);
     EXPECT_EQ(State.LastDecode.at(0x100), 909000);
+    EXPECT_TRUE(std::equal(Header.begin(), Header.begin() + 9, Written.begin()))
+        << "what stands before the stamps stays";
     EXPECT_TRUE(std::equal(Header.begin() + 19, Header.end(), Written.begin() + 19)) << "the video stays";
 }
 
@@ -366,11 +387,7 @@
     Context.SourceSize = 376;
     std::size_t Writing = 0;
     Context.Peek = [&](std::uint16_t, std::size_t Count, bool) {
-        if (Writing + 1 >= Packets.size())
-            return TBytes();
-        const TBytes& Next = Packets[Writing + 1];
-        const auto From = Next.begin() + Decoded[Writing + 1].PayloadOffset;
-        return TBytes(From, From + static_cast<long>(std::min<std::size_t>(Count, Next.end() - From)));
+        return PayloadAhead(Packets, Decoded, Writing, Count);
     };
     TStreamEdit Edit({0x100, 0x100, Case.Coding, true, 0, {}});
     TBytes Written;
